When a value in a row cannot be converted, the data error message gives the rule and the reason but not the column, so on a wide table the user cannot tell where to look. Only values that cannot be read at all name their column.

Please have conversion failures in a row name their column too, after the existing text. A column without a name should be given by its position, such as `#3`, in both kinds of message. A money value kept as plain text in a row should no longer be added to an earlier message. Messages for a single value written on its own stay as they are.

There are two ways a field can fail while a row is written, and they are reported differently. If an exception reaches the `catch` in `appendStoredRowText`, the message becomes "Column ", the field's name, a colon and the reason. If a conversion fails further down, `recordError` sets the message to a prefix and `e.what()`, and nothing in it says which field was being written.

The cause is simple: `recordError` receives only the `DataErrors`, the prefix and the exception. Take a row whose third field is a date column named Shipped, and suppose the conversion raises with the reason "no date". The message today is "Date: no date". A table can have many date columns, so the user knows that one of them holds a bad value but not which one. With the new lines the message is "Date: no date (column Shipped)".

I put the column after the reason rather than in front of it. The header documents that a failed conversion is recorded with the rule's prefix, and a reader of the message may rely on finding "Double: " or "Date: " at its start. "Column Shipped: Date: no date" would match the read failure's form better, but it would move that prefix. With a suffix, whatever starts with the prefix today still does.

The column should be named only for values in a row. `storedValueText` writes a single value for a caller that has just passed the `FieldInfo` itself, and the tests call it directly with bad dates, numerics and money values. Its messages have to stay exactly as they are. The code that records the error therefore needs to know whether it is working for a row.

I carry that knowledge in a small struct, `ValueErrors`, which holds the caller's `DataErrors` by reference, a pointer to the row's field and its position. `storedValueText` builds it with the `DataErrors` alone, so `inRow()` is false and no suffix is added. `appendStoredRowText` fills in all three members. `appendStoredValue` and `currencyText` take the struct where they took `DataErrors`, so the `recordError` calls inside them keep their form.

One alternative is to leave `recordError` alone and add the name in `appendStoredRowText` after the value is written. That does not work directly, because `HasDataError` is not reset per row: once it is true, the loop cannot tell a new failure from an old one. A separate `DataErrors` for each field would solve that, but it would construct and check another message string for every value of every row. The struct costs a reference, a pointer and an integer, and the label text is built only when something fails.

Naming the column makes an existing oddity in `currencyText` worse. After falling back from the four-decimal form, it adds " >> " and the value's text to the message whenever `HasDataError` is set. It does not check whether this value caused the error. When this value did cause it, `valueText` has already raised for it and raises again here, so nothing is added. In practice the addition only ever lands on a message left by some other value.

For example, suppose the message is "Date: no date" and a later money field holds the text "n/a", which is kept as plain text. Today the message becomes "Date: no date >> n/a", and the next such value adds a further " >> n/a". If the suffix were simply put in front of that, the user would read "Date: no date (column Shipped) >> n/a" and take "n/a" for the content of Shipped. Hence the addition is skipped when `inRow()` is true, and the message stays "Date: no date (column Shipped)". The text stored for the money field does not depend on this branch.

I leave the addition in place for a value written on its own. There the caller supplies one `DataErrors` and decides what it covers, and a test may well check the message after several calls. No column is named in that case, so the misleading combination does not arise, and changing it would go beyond what is wanted.

Some fields may have no name, probably computed columns in a view or query. A suffix of "(column )" would be useless, and the read failure has the same weakness today, since an empty name gives "Column : " and the reason. `columnLabel()` therefore returns the name when there is one and otherwise "#" with the position counted from 1. The third column gives "#3", and the sign keeps it apart from a column that is really named 3. Both kinds of message use this label.

To keep the two forms together I move the read failure's text into `recordReadError`, next to `recordError`. For a named field it produces the same string as now: "Column ", the name, ": " and the reason. Both functions set the flag and replace the message through `recordMessage`, so the existing rule still holds that the last failure is the one left. I considered listing every failed column of a row, but that would change what a row with several read failures reports today, which is a separate decision.

The stored data must not move, because other runs read those files. The new lines touch only the error message: the separator, the cut back to `before`, `ReadErrorText` and the `ReadFailed` flag are handled as before. A conversion failure still does not set `ReadFailed`, because it does not reach the `catch` in the loop.

Lifetimes are not a concern. The struct lives for one pass of the loop and points into `Fields`, which the function holds by const reference and does not alter. The label is copied into a `QString` when the message is made, so nothing in `DataErrors` refers back to the field list once the row is done.

Tests should pin down both forms. A row with an unreadable date in a column named Shipped should give a message that starts with "Date: " and ends with " (column Shipped)", while the same value through `storedValueText` gives no suffix. A nameless third field should give "#3" for a failed conversion and for a failed read. A row with a bad date followed by a money text "n/a" should leave " >> " out of the message and still store "n/a". I would also check that a failed read in a named column gives the same message as before.

@@ -4,7 +4,8 @@
  * appendStoredRowText runs it for each field and adds the separators, modified marks and row end.
  * All of it goes into one RowText buffer, and the functions returning QString are wrappers around
  * the appending ones. Failures leave a marker text in place of the value and are noted in the
- * caller's DataErrors, so one bad value does not end the row.
+ * caller's DataErrors, so one bad value does not end the row. The message for a value of a row also
+ * names its column.
  */
 #include "valuetext.h"
 
@@ -20,12 +21,50 @@
 
 namespace {
 
+// Where the failures of one value are noted: the caller's DataErrors and, for a value of a row, the
+// column to name in the message. A value written on its own has no RowField, since its caller
+// passed the field and knows it.
+struct ValueErrors
+{
+    DataErrors &Data;
+    const FieldInfo *RowField = nullptr;
+    int Position = -1; // in the row, from 0
+
+    bool inRow() const { return RowField != nullptr; }
+
+    // The column as a message names it: the field's name, or its place counted from 1 when it has
+    // none, so the third column becomes "#3". Only for a value of a row.
+    QString columnLabel() const
+    {
+        if (!RowField->Name.isEmpty())
+            return RowField->Name;
+        return QStringLiteral("#") + QString::number(Position + 1);
+    }
+};
+
 // The message replaces the previous one, so after several failures the last is left, while the
 // flag stays set.
-void recordError(DataErrors &errors, const char *prefix, const std::exception &e)
+void recordMessage(DataErrors &errors, const QString &message)
 {
     errors.HasDataError = true;
-    errors.DataErrorMessage = QLatin1String(prefix) + QString::fromUtf8(e.what());
+    errors.DataErrorMessage = message;
+}
+
+// A conversion that failed. The rule's prefix stays at the start, so the column of a row's value
+// comes last: "Date: ", the reason, " (column Shipped)".
+void recordError(const ValueErrors &errors, const char *prefix, const std::exception &e)
+{
+    QString message = QLatin1String(prefix) + QString::fromUtf8(e.what());
+    if (errors.inRow())
+        message += QStringLiteral(" (column ") + errors.columnLabel() + QStringLiteral(")");
+    recordMessage(errors.Data, message);
+}
+
+// A value of a row that could not be read or has no text: "Column Shipped: " and the reason.
+void recordReadError(const ValueErrors &errors, const std::exception &e)
+{
+    recordMessage(errors.Data, QStringLiteral("Column ") + errors.columnLabel() + QStringLiteral(": ")
+                                   + QString::fromUtf8(e.what()));
 }
 
 // A row's text is built as UTF-16 units in a standard string: its
@@ -136,7 +175,7 @@
 // Tries four decimals, then the field's own scale, then the plain value text. A text such as "n/a"
 // is thus stored as it is; only a value without any text, such as a byte array, becomes
 // ConvertErrorText and sets the error.
-QString currencyText(const FieldInfo &field, const QVariant &v, DataErrors &errors)
+QString currencyText(const FieldInfo &field, const QVariant &v, const ValueErrors &errors)
 {
     QString text;
     bool fellBack = false;
@@ -155,9 +194,12 @@
             recordError(errors, "Currency: ", e);
         }
     }
-    if (fellBack && errors.HasDataError) {
-        try {
-            errors.DataErrorMessage += QStringLiteral(" >> ") + valueText(v);
+    // The message extended here is one that an earlier value left: where this value set the error
+    // itself, valueText raises again. In a row the earlier message names its own column, and this
+    // value would read as that column's content, so it is left out there.
+    if (fellBack && !errors.inRow() && errors.Data.HasDataError) {
+        try {
+            errors.Data.DataErrorMessage += QStringLiteral(" >> ") + valueText(v);
         } catch (const std::exception &) {
             // the value stays out of the message
         }
@@ -209,8 +251,9 @@
     Out.append(p, size_t(end - p));
 }
 
-// Appends the value text of one field to Out (see storedValueText).
-void appendStoredValue(RowText &Out, const FieldInfo &Field, const QVariant &Value, DataErrors &Errors)
+// Appends the value text of one field to Out (see storedValueText). Errors tells whether the value
+// is part of a row, which changes the messages but not the text.
+void appendStoredValue(RowText &Out, const FieldInfo &Field, const QVariant &Value, const ValueErrors &Errors)
 {
     const StoreRule rule = storeRuleOf(Field.Type);
     // The most common values written without the detours below (the same
@@ -313,7 +356,8 @@
 QString storedValueText(const FieldInfo &Field, const QVariant &Value, DataErrors &Errors)
 {
     RowText text;
-    appendStoredValue(text, Field, Value, Errors);
+    // No column is given, so the messages hold only the rule's prefix and the reason.
+    appendStoredValue(text, Field, Value, ValueErrors{Errors});
     return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
 }
 
@@ -337,20 +381,20 @@
             row.push_back(FieldSeparator);
         // Remembered so that a failure halfway through a value can be cut back to the separator.
         const std::size_t before = row.size();
+        // Only points at the field; the column's label is built when a failure is recorded.
+        const ValueErrors valueErrors{Errors, &Fields[p], int(p)};
         try {
             // Built inside the try, so an exception while fetching the value is handled like one
             // from writing it.
             const FieldValue value(Values, int(p));
-            appendStoredValue(row, Fields[p], value.get(), Errors);
+            appendStoredValue(row, Fields[p], value.get(), valueErrors);
         } catch (const std::exception &e) {
             // Drops any partly written value before the marker goes in; the loop then goes on with
             // the next field.
             row.resize(before);
             put(row, QString::fromLatin1(ReadErrorText));
             ReadFailed = true;
-            Errors.HasDataError = true;
-            Errors.DataErrorMessage =
-                QStringLiteral("Column ") + Fields[p].Name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            recordReadError(valueErrors, e);
         }
         if (Marks && Marks->contains(int(p)))
             row.push_back(ModifiedMark);
